When `write_indexed_png` writes over an existing PNG and the write fails, for instance on a full disk, the earlier picture is already gone and a cut-off file stands under its name. Make the picture appear under the requested name only once it is complete. A failed write should leave whatever was there before, and no debris. A replaced file keeps its permission bits, though it then belongs to whoever ran the program. Write directly, as today, to devices, symbolic links, files with several hard links, files that refuse writing, and wherever no `.part` file can be created alongside.

`write_indexed_png` encodes the whole picture into `png` before it opens anything, so a failed encoding leaves the disk alone. The protection ends there. The next step is `std::fopen(path.c_str(), "wb")`, and mode `"wb"` empties an existing file at the moment it is opened. From then on the old picture is lost, whatever happens to the new one.

The failures that follow are detected, but not cleaned up. The results of `std::fwrite`, `std::fflush` and `std::fclose` are combined in `written`, `error` gets the text for `errno`, and the function gives false. The partial file stays under the requested name. The icon tool calls this function directly, and an icon is the kind of file that is made again over its predecessor, so the loss matters there. Screenshots probably take the same route through `write_screen_png`.

Suppose `icon.png` holds 700 bytes, the new picture takes 900, and the disk accepts only 400 of them. Today the open call cuts `icon.png` to 0 bytes, the write stops at 400, and the caller gets false with a 400-byte fragment in place of a good icon. With the new behaviour the 400 bytes land in `icon.png.part`, the write is reported as failed in the same way, the partial file is removed, and `icon.png` still holds its 700 bytes.

Simply deleting the destination after a failed write would be shorter, but it would only remove the fragment. The earlier picture would still be gone, because the damage is done on opening. Reading the old file into memory and writing it back would depend on a second write to a disk that has just refused the first. Writing to a neighbouring file and calling `std::rename` avoids both problems. The neighbour is in the same directory, so the rename normally stays within one file system, and on POSIX it replaces the old name in a single step.

Renaming is not equivalent to writing in place for every path, so I need to decide when it applies. A device such as `/dev/full` or a symbolic link must not be replaced by a regular file. I therefore use `symlink_status`, which looks at the link itself, and accept only a missing destination or a regular file. A regular file with more than one hard link is also written in place, since a rename would separate the names. For `/dev/full` the type is a character device, so the function opens it with `"wb"` and reports the failed write exactly as it does now.

Write protection needs care too. A rename needs permission on the directory rather than on the file, so it could replace a read-only picture that `"wb"` refuses today. Checking permission bits by hand would get groups and the superuser wrong. Instead I open the existing file with `"ab"`, which asks for write access without emptying it, and close it again. If a file with mode 0444 refuses an ordinary user, the function goes on to the direct open, which fails and gives the same reason as before.

The neighbour is opened with `"wbx"`, so a file that already has the `.part` name is never overwritten. If that open fails for any reason, I fall back to opening the destination directly. This keeps a writable file in a read-only directory working, as well as a name so long that the suffix no longer fits. A missing directory still ends in the direct open and its usual error text. The price is that a `.part` file left by a killed run turns the protection off for that path until someone deletes it. I prefer that to refusing to write the picture, or to destroying a file the program did not create in this call.

A new file gets default permissions, whereas writing in place keeps the existing ones. I therefore copy the old permission bits to the neighbour right after opening it, before any picture data goes in. A failure of that copy is ignored, because some file systems do not support such bits and the picture itself is still sound. Ownership is not carried over, so a file that belonged to another user belongs to the writer afterwards.

The write, flush and close sequence serves both routes, so it moves into a helper with its logic and error text intact. The order of the calls still matters there, because the file has to be closed even after a failed write. The helper fills `error` before the caller removes the neighbour, so `std::remove` cannot change the reported reason. A failed rename likewise stores its reason first and then removes the neighbour.

This protects against failures that the program sees. A killed process can leave a `.part` file behind, though the destination is untouched as long as the neighbour was in use. I do not promise anything about power loss, which would need the data forced to the disk before the rename, and the standard library has no call for that. The comment at the top of the file should describe the new step, because it currently explains only why a failed encoding is harmless.

Tests should cover a new path and an existing regular file, and check that the complete picture is there, that the permission bits survive, and that no `.part` file remains. Further cases are a symbolic link, which must still be a link afterwards with its target updated, and an existing `.part` file, which must keep its contents while the picture is still written. A failed write to a regular file is harder to provoke; a file size limit set in the test process is one way, and it should show the old bytes unchanged.

@@ -2,7 +2,8 @@
  * Makes PNG files from pictures of one byte a pixel. Each way in ends at encode_indexed_png, which
  * packs the pixels, reads the palette as it is at that moment and hands both to the encoder
  * module. The file is built whole in memory first, so a picture that cannot be encoded never
- * touches the disk.
+ * touches the disk. Where it can be, it is then written beside the file asked for and renamed
+ * when it is complete, so a write that fails leaves an earlier picture as it was.
  */
 #include "hosts/png_file.h"
 
@@ -14,9 +15,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Two colour numbers a byte, the left one in the high half, as a PNG of four bits a pixel holds
 // them; a row of odd width ends in an unused half.
@@ -42,6 +47,35 @@
     // A failed opening leaves the pointer null, so the next picture tries again.
     if (!encoder) encoder = module_function<EncodePng>(png_module, png_entry, error);
     return encoder;
+}
+
+// Whether a finished file may take the name `path` by a rename, `before` being what stands there
+// now. Devices, symbolic links and files of several names must be written in place, as a rename
+// would put a separate file where they were.
+bool replaceable(const std::string& path, const fs::file_status& before) {
+    if (before.type() == fs::file_type::not_found) return true;
+    if (!fs::is_regular_file(before)) return false;
+    std::error_code code;
+    // A count that cannot be read comes back as the largest number, and so is not 1 either.
+    if (fs::hard_link_count(path, code) != 1) return false;
+    // A rename asks only the directory for leave, so the file is asked here: "ab" opens it for
+    // writing without emptying it.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Writes `bytes` to the open `file` and closes it in any case. On failure gives false and says
+// why in `error`.
+bool write_and_close(std::FILE* file, const std::string& bytes, std::string& error) {
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The call stands before `written` so that it runs even after a failed write; the same order
+    // below makes sure the file is closed.
+    written = std::fflush(file) == 0 && written;
+    written = std::fclose(file) == 0 && written;
+    if (!written) error = std::strerror(errno);
+    return written;
 }
 
 } // namespace
@@ -73,17 +107,26 @@
                        PngPacking packing, std::string& error) {
     std::string png;
     if (!encode_indexed_png(width, height, pixels, packing, png, error)) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::error_code code;
+    const fs::file_status before = fs::symlink_status(path, code);
+    const std::string part = path + ".part";
+    // The "x" refuses a file that is already there, which may be somebody else's.
+    std::FILE* file = replaceable(path, before) ? std::fopen(part.c_str(), "wbx") : nullptr;
+    const bool beside = file != nullptr;
+    // The permissions are a courtesy: a file system without them still gets its picture.
+    if (beside && fs::is_regular_file(before)) fs::permissions(part, before.permissions(), code);
+    if (!beside) file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = std::strerror(errno);
         return false;
     }
-    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // The call stands before `written` so that it runs even after a failed write; the same order
-    // below makes sure the file is closed.
-    written = std::fflush(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    if (!written) error = std::strerror(errno);
+    bool written = write_and_close(file, png, error);
+    if (!beside) return written;
+    if (written && std::rename(part.c_str(), path.c_str()) != 0) {
+        error = std::strerror(errno);
+        written = false;
+    }
+    if (!written) std::remove(part.c_str());
     return written;
 }
 
